The fake optical drives in the disc dialog tests can only report a mixed CD with 11 audio tracks. Cover the kind a drive preselects for a pure audio CD, a data disc, an empty tray and a mounted Blu-ray, so that a wrong preselection is caught.

HeldDrives::discInfo has two possible results. A device from the listing gets DiscContent::Mixed with 11 tracks, and any other device gets a default DiscInfo, whose content is Unknown. The mixed answer is written into the return statement, so a test cannot put another disc in a listed drive. That matters for driveDiscKind, whose contract is that the mounted folder decides first, and that otherwise an audio or mixed disc gives an audio CD. With a mixed disc as the only answer, code that treated any disc in a drive as an audio CD would look correct.

I make the disc a public member of HeldDrives, next to the public semaphore, and initialise it to the same mixed CD with 11 tracks. Tests that do not set it therefore get the same answer as today. A constructor argument would also work, but then each disc would need a new object, whereas a member can be changed between checks. The class comment says that each drive holds a mixed CD, so it has to mention that a test can choose another disc.

The new test builds its own HeldDrives on the temporary tree instead of changing the shared one. A dialog asks its drive on a worker thread, and a late query from an earlier test could otherwise read the member while it is being written. The test also releases one permit on its own semaphore before the first query. Because discInfo puts the permit back, that single release serves the later calls too, and no check runs into the 10-second wait.

Today discInfo("/dev/sr1") gives Mixed and 11 in every test. With the member set to Data and 0 tracks, the same call gives Data and 0, and the test expects no kind, written as -1. An Audio disc with 9 tracks must give 2, and NoDisc must give -1. The last check pins the order of the rules: /dev/sr0 at the folder bd, which holds BDMV, must give 1 for Blu-ray even though the drive reports an audio CD.

@@ -25,8 +25,8 @@
 namespace {
 
 // Stands in for the drive this machine lacks: the drives of a fake sysfs
-// tree, each holding a mixed CD of 11 audio tracks; the first answer waits
-// until the test releases it.
+// tree, each holding a mixed CD of 11 audio tracks unless a test sets another
+// disc; the first answer waits until the test releases it.
 class HeldDrives : public Platform::OpticalDrives
 {
 public:
@@ -42,8 +42,10 @@
         const QList<Platform::OpticalDrive> all = drives();
         // Only devices from the listing report a disc; any other device gets a default DiscInfo.
         const bool known = std::any_of(all.begin(), all.end(), [&](const auto &d) { return d.device == device; });
-        return known ? Platform::DiscInfo{Platform::DiscContent::Mixed, 11} : Platform::DiscInfo{};
-    }
+        return known ? disc : Platform::DiscInfo{};
+    }
+    // What every listed drive holds; set it only while no query is running.
+    Platform::DiscInfo disc{Platform::DiscContent::Mixed, 11};
     // Mutable because discInfo is const yet must wait on it; public so tests can release and
     // acquire it.
     mutable QSemaphore answer;
@@ -310,6 +312,23 @@
         drives->answer.acquire();
     }
 
+    void driveKindFollowsFolderThenDisc()
+    {
+        // Drives of its own, so no dialog's worker thread reads the disc while it changes.
+        HeldDrives own(tree.path());
+        own.answer.release();
+        const auto kindFor = [&own](const QString &location, const QString &device, const Platform::DiscInfo &disc) {
+            own.disc = disc;
+            const std::optional<DiscKind> found = driveDiscKind(location, device, own);
+            return found ? int(*found) : -1;
+        };
+        QCOMPARE(kindFor("/dev/sr1", "/dev/sr1", {Platform::DiscContent::Audio, 9}), 2);
+        QCOMPARE(kindFor("/dev/sr1", "/dev/sr1", {Platform::DiscContent::Data, 0}), -1);
+        QCOMPARE(kindFor("/dev/sr1", "/dev/sr1", {Platform::DiscContent::NoDisc, 0}), -1);
+        // The mounted folder holds BDMV, which wins over the audio tracks.
+        QCOMPARE(kindFor(path("bd"), "/dev/sr0", {Platform::DiscContent::Audio, 9}), 1);
+    }
+
     void locationsForTheEngine_data()
     {
         QTest::addColumn<int>("kind");
